The table behind charInfo flags too many characters as common Big5. Big5Common is meant for the frequently used characters, whose codes end at 0xC67E, but the marking also takes in the rest of lead byte 0xC6, up to 0xC6FE. Any ideograph that the converter places there counts as everyday Traditional Chinese, which weakens the evidence used to judge decoded text. Each commonness bit set by level should stop at the last code of its level, even when that code lies inside a row. The JIS, GB2312 and KS X 1001 classifications must stay correct.

The commonness bits are set by markDoubleBytes, which takes a span of lead bytes and a span of trail bytes and tries every pair of the two. That is a rectangle, so each lead byte gets the same trail bytes. The sets being described are not rectangles, though. They are runs of consecutive codes, and a run can stop partway through the row of its last lead byte. Where it does, the rectangle covers codes that belong to something else.

The Big5 call shows the problem most clearly. It passes leads 0xA4 to 0xC6 and trails 0x40 to 0xFE with the bit Big5Common. The frequently used block of Big5 ends at 0xC67E, so the second half of row 0xC6, from 0xC6A1 to 0xC6FE, is outside it. Those codes are tried anyway, and nothing after the call takes the bit away again.

Whether a wrong mark appears depends on the converter. Plain Big5 tables leave that half row empty, and then the extra pairs fail the check that they encode back to the same bytes. Tables that include the widespread vendor extensions assign characters there, and some of those are probably ideographs. Such an ideograph has kind Han and passes every condition in the loop, so it is marked as common although it is not. The result should not depend on which table is installed.

CP932 has the same shape, and there the code already works around it. The first call marks leads 0x88 to 0x98 as JisLevel1, although level 1 ends at 0x9872. A separate loop then decodes trails 0x73 to 0xFC under lead 0x98 and clears the bit again. The level 2 call starts at lead 0x98 as well, so it marks the tail of level 1 too, and a pass over all 65536 entries removes JisLevel2 wherever JisLevel1 is set. Both corrections exist only because a rectangle cannot stop inside a row.

The quickest remedy would be a third correction, a copy of the lead 0x98 loop for lead 0xC6. I do not want that. It repeats the mark-then-unmark pattern, and the existing loop clears the bit without checking that the character encodes back to the pair. In Big5 that omission could matter: a character whose main code is in the common block, but which has a second code in the tail, would lose a bit it deserves.

Splitting the Big5 call in two would also work, with one call for leads 0xA4 to 0xC5 and another for lead 0xC6 with trails up to 0x7E. It is small and correct, but every partial row then costs an additional call, and the real boundary has to be pieced together from separate byte arguments. The cause lies in how a set is described to markDoubleBytes, so I prefer to change that description.

So markDoubleBytes takes the first and last code of a range as 16-bit values, plus the trail bytes the code page uses. For each lead byte it starts from the full trail span. In the row of the first lead it raises the lower bound to the trail byte of the first code, and in the row of the last lead it lowers the upper bound to the trail byte of the last code. Rows in between are walked in full, and a range with a single lead byte gets both limits.

The trail span has to stay a separate argument. For GBK and CP949 the sets use only trails 0xA1 to 0xFE, while both code pages also assign characters to lower trail bytes, and those are not part of GB2312 or KS X 1001. A range from 0xB0A1 to 0xC8FE read as plain consecutive numbers would include them. I name the three spans SjisTrails, EucTrails and Big5Trails, so that a call reads as a range plus a layout and not as a row of bare integers.

Take code 0xC6A1. Under the present call, lead 0xC6 is inside the lead span and trail 0xA1 is inside the trail span, so the pair is decoded, and a Han character that encodes back to it gets Big5Common. With the range 0xA440 to 0xC67E, the row of lead 0xC6 has its upper trail bound lowered from 0xFE to 0x7E, so 0xC6A1 is never tried. Code 0xC67E is still tried and its character keeps the bit.

Now take 0x989F, the first code of JIS level 2. At present its kanji receives JisLevel1, loses it in the clearing loop, and then receives JisLevel2. With level 1 given as 0x889F to 0x9872 and level 2 as 0x989F to 0xEAA4, it only ever receives JisLevel2. The kanji at 0x9872 ends with JisLevel1 alone, as it does today, but without first being given JisLevel2.

That makes both correction loops unnecessary. A character is marked only from the one code it encodes to, and the two JIS ranges share no code, so no kanji can end up with both level bits. The GB2312 level 1 call has an uneven end too, at 0xD7F9, and I state it exactly. The five codes after it are unassigned in GB2312, so I expect no visible change there. The vendor ranges and the CP949 ranges still cover whole rows.

The rest of the marking logic stays: trail 0x7F is skipped, the round trip is required, and only Han and Hangul kinds take bits. The row buffer in the outer loop is reserved but never filled, and its size comes from the old bounds, so it goes. The trimming uses std::max and std::min, which calls for the algorithm header. charInfo keeps its signature, and TextEvidence, TextDetector and TextfixScan all read its result, so any score that uses Big5Common can shift for ideographs in the tail of row 0xC6. That shift is the purpose of the change.

A test should pin the boundaries through charInfo. The character at 0xC67E has Big5Common, and no ideograph that decodes from 0xC6A1 to 0xC6FE and encodes back to the same bytes has it. The round-trip condition belongs in that test, because a character whose preferred code lies in the common block rightly keeps the bit. On the CP932 side, the kanji at 0x9872 should have JisLevel1 without JisLevel2, and the one at 0x989F the reverse. The hanzi at 0xD7F9 and 0xD8A1 can pin GbLevel1 and GbLevel2 in the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds, on first use, a 65536-entry table that gives each UTF-16 unit a kind and a set of
  * commonness bits, and answers look-ups from it. The kind comes from Unicode ranges tested in a
- * fixed order, and fixed lists then override it. The bits come from decoding rectangles of the
- * CP932, GBK, BIG5 and CP949 code pages with decodeWith and encodeWith.
+ * fixed order, and fixed lists then override it. The bits come from decoding code ranges of the
+ * CP932, GBK, BIG5 and CP949 code pages with decodeWith and encodeWith. A range runs from its
+ * first code to its last one and may begin or end inside the row of a lead byte.
  */
 #include "core/platform/CharClass.h"
 
 #include "core/platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,17 +18,34 @@
 
 using Table = std::array<CharInfo, 0x10000>;
 
-// Decodes every two-byte code of a rectangle of a code page and marks the
-// characters that decode and encode back to the same bytes.
-void markDoubleBytes(Table &t, const QByteArray &codePage, int leadFrom, int leadTo, int trailFrom,
-                     int trailTo, uint8_t bit, bool onlyHanOrHangul = true)
+// The trail bytes that may follow each lead byte of a range, both ends included.
+struct TrailBytes {
+    int from;
+    int to;
+};
+
+constexpr TrailBytes SjisTrails{0x40, 0xFC};
+constexpr TrailBytes Big5Trails{0x40, 0xFE};
+// The part of GBK and CP949 that holds GB2312 and KS X 1001. Both code pages also use lower trail
+// bytes, but only for characters outside those two standards.
+constexpr TrailBytes EucTrails{0xA1, 0xFE};
+
+// Decodes the two-byte codes of a code page from first to last, both included, and marks the
+// characters that decode and encode back to the same bytes. A code has its lead byte in the high
+// eight bits and its trail byte in the low eight bits.
+void markDoubleBytes(Table &t, const QByteArray &codePage, int first, int last, TrailBytes trails,
+                     uint8_t bit, bool onlyHanOrHangul = true)
 {
-    // Every byte pair of the rectangle is tried, except trail 0x7F. A pair marks its character
-    // only when it decodes to exactly one unit and that unit encodes back to the same two bytes. A
-    // character that also has a second code is therefore marked only from the code it encodes to.
-    for (int lead = leadFrom; lead <= leadTo; ++lead) {
-        QByteArray row;
-        row.reserve((trailTo - trailFrom + 1) * 2);
+    const int firstLead = first >> 8;
+    const int lastLead = last >> 8;
+    // Every code of the range whose trail byte is in trails is tried, except trail 0x7F. A pair
+    // marks its character only when it decodes to exactly one unit and that unit encodes back to
+    // the same two bytes. A character that also has a second code is therefore marked only from
+    // the code it encodes to.
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        // The first row may begin late and the last row may end early; rows between are whole.
+        const int trailFrom = lead == firstLead ? std::max(trails.from, first & 0xFF) : trails.from;
+        const int trailTo = lead == lastLead ? std::min(trails.to, last & 0xFF) : trails.to;
         for (int trail = trailFrom; trail <= trailTo; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -36,8 +55,8 @@
             if (s.size() != 1 || encodeWith(codePage, s) != bytes)
                 continue;
             CharInfo &ci = t[s[0].unicode()];
-            // Only Han and Hangul kinds take bits, so kana or symbols inside a rectangle get none.
-            // This needs the kinds to be set before any rectangle is marked.
+            // Only Han and Hangul kinds take bits, so kana or symbols inside a range get none.
+            // This needs the kinds to be set before any range is marked.
             if (onlyHanOrHangul && ci.kind != CharKind::Han && ci.kind != CharKind::Hangul)
                 continue;
             ci.bits |= bit;
@@ -95,28 +114,26 @@
     for (char16_t u : {u'©', u'®', u'°', u'·', u'½', u'²', u'³'})
         a[u].kind = CharKind::SoftSymbol;
 
-    // Commonness of ideographs and hangul by where the code pages put them.
-    markDoubleBytes(a, "CP932", 0x88, 0x98, 0x40, 0xFC, JisLevel1);
-    // Row 47 ends at 0x9872; the rest of lead 0x98 belongs to level 2.
-    for (int trail = 0x73; trail <= 0xFC; ++trail) {
-        char pair[2] = {char(0x98), char(trail)};
-        const QString s = decodeWith("CP932", QByteArray(pair, 2));
-        if (s.size() == 1)
-            a[s[0].unicode()].bits &= uint8_t(~JisLevel1);
-    }
-    markDoubleBytes(a, "CP932", 0x98, 0xEA, 0x40, 0xFC, JisLevel2);
-    // The level-2 rectangle begins at lead 0x98, so it also marks the level-1 kanji at its start.
-    // Level 1 wins, and no kanji keeps both bits.
-    for (int u = 0; u < 0x10000; ++u)
-        if (a[u].bits & JisLevel1)
-            a[u].bits &= uint8_t(~JisLevel2);
-    markDoubleBytes(a, "CP932", 0xED, 0xEE, 0x40, 0xFC, JisVendor);
-    markDoubleBytes(a, "CP932", 0xFA, 0xFC, 0x40, 0xFC, JisVendor);
-    markDoubleBytes(a, "GBK", 0xB0, 0xD7, 0xA1, 0xFE, GbLevel1);
-    markDoubleBytes(a, "GBK", 0xD8, 0xF7, 0xA1, 0xFE, GbLevel2);
-    markDoubleBytes(a, "BIG5", 0xA4, 0xC6, 0x40, 0xFE, Big5Common);
-    markDoubleBytes(a, "CP949", 0xB0, 0xC8, 0xA1, 0xFE, KsCommon);
-    markDoubleBytes(a, "CP949", 0xCA, 0xFD, 0xA1, 0xFE, KsCommon);
+    // Commonness of ideographs and hangul by where the code pages put them. A level ends at its
+    // last code, even when other characters follow under the same lead byte.
+
+    // JIS level 1 ends with row 47 at 0x9872, and level 2 begins with row 48 at 0x989F. The two
+    // ranges share no code, and a kanji is marked only from the code it encodes to, so no kanji
+    // gets both bits.
+    markDoubleBytes(a, "CP932", 0x889F, 0x9872, SjisTrails, JisLevel1);
+    markDoubleBytes(a, "CP932", 0x989F, 0xEAA4, SjisTrails, JisLevel2);
+    // The NEC rows, then the IBM rows.
+    markDoubleBytes(a, "CP932", 0xED40, 0xEEFC, SjisTrails, JisVendor);
+    markDoubleBytes(a, "CP932", 0xFA40, 0xFCFC, SjisTrails, JisVendor);
+    // GB2312 level 1 leaves the last five codes of its last row unassigned.
+    markDoubleBytes(a, "GBK", 0xB0A1, 0xD7F9, EucTrails, GbLevel1);
+    markDoubleBytes(a, "GBK", 0xD8A1, 0xF7FE, EucTrails, GbLevel2);
+    // The frequently used characters end at 0xC67E. Some converters hold vendor extensions in the
+    // rest of lead 0xC6, and those characters are not common.
+    markDoubleBytes(a, "BIG5", 0xA440, 0xC67E, Big5Trails, Big5Common);
+    // The hangul syllables, then the hanja.
+    markDoubleBytes(a, "CP949", 0xB0A1, 0xC8FE, EucTrails, KsCommon);
+    markDoubleBytes(a, "CP949", 0xCAA1, 0xFDFE, EucTrails, KsCommon);
     return t;
 }
 
